Several tests of the Windows file layer clean up only when they run to their last line. If `replaceFile` throws while a second thread is still waiting to close the bulletin, the whole test program is terminated instead of one test failing. When no console event can be sent, the Ctrl-Break test is skipped with its handler still registered, so Ctrl-Break no longer ends the rest of the run. An unexpected exception can also leave a bulletin or a pipe open. These tests should release what they took however they end, with the present checks unchanged.

The tests here take three kinds of things from the system: Win32 handles, a second thread and a console control handler. Each is given back by a plain statement further down the same test. That works only if control reaches the statement, and a gtest body has several ways not to get there: a failed `ASSERT`, a `GTEST_SKIP`, and any exception that leaves the body.

The worst case is the test in which a node holds `last.asc` open. It starts `closeSoon`, a `std::thread` that sleeps 300 ms and closes the handle, then calls `replaceFile`, then joins. If `replaceFile` throws, the stack unwinds past `closeSoon` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very regression this test is there to catch, a replace that gives up too early, does not show up as one failed test. It ends the program, and every test after it goes unreported.

Take a `replaceFile` that fails at the first refusal. Under the present lines the exception leaves the test after a few milliseconds, `closeSoon` is destroyed unjoined and the process aborts. Under the new lines the same exception first destroys a guard whose destructor joins, so unwinding waits out the rest of the 300 ms and the node's file gets closed. The exception then reaches gtest, which by default reports it as a failure of this test and goes on to the next.

The Ctrl-Break test has a leak that needs no regression at all. It registers `noteBreak` first and then tries to send an event; where that is refused, as the skip message says of wine, `GTEST_SKIP` returns from the body. The call with `FALSE` at the end never runs. From then on `noteBreak` answers `TRUE` for Ctrl-Break, so someone who presses it to stop the remaining tests gets no effect. A failed `ASSERT_TRUE(breakSeenWithin(2s))` leaves the handler behind in the same way.

The other two places are milder. In the ten-second test, `CloseHandle(node)` comes after the part that expects a `Failure`, so an exception of some other type would pass it by. The bulletin would stay open without `FILE_SHARE_DELETE`, and the temporary directory could then probably not be removed. The pipe test closes `server` after its loop with the same weakness. The pipe is created with an instance limit of 1 under a name built from the process id, so a leaked one would make a repeat of the test in the same process fail at creation.

The common cause is that ownership is written as statements rather than as objects, so I tie each release to a destructor. The alternative is a `catch (...)` around each body that cleans up and rethrows, but it would not help with `ASSERT` or `GTEST_SKIP`, since those return and do not throw. A fixture with a `TearDown` would cover returns as well, but it would move state out of the four unrelated tests that need it. Small local classes also match how the program's own `HeldSignals` and `FileHandle` work.

For handles I add `OwnedHandle`, which cannot be copied. It treats `INVALID_HANDLE_VALUE` as not open, because that is what both `CreateFileW` and `CreateNamedPipeW` return on failure. `openLikeANode` now returns this type, so a caller cannot forget the close. Returning an uncopyable object by value is fine here, because the headers already rely on C++17, where a returned temporary is constructed directly in the caller's variable. `FileHandle` is no substitute, since it holds an `int` descriptor and not a `HANDLE`.

For the thread I considered `std::jthread`, but it belongs to C++20 and I see no sign that the project builds with that. `ClosedAfter` does the one thing needed: it starts the thread in its constructor and joins it in its destructor. I put it in an inner block around the `replaceFile` call, so that the join still comes before the contents and the listing are checked, as it does today.

Destruction order matters in that test. `node` is declared before `ClosedAfter`, so the join happens before `node` is destroyed. The second thread is the one that calls `close()`, and the destructor's later look at the handle is ordered after it by the join, so there is no data race and no double close. `dir` is declared before both and goes last, when nothing holds its files open any more.

In the ten-second test I keep an explicit close at the same point, right after `waited` is measured. The checks that follow read the file and its attributes, and they should see it as they do now, with no node holding it. The destructor then finds nothing left to close. In the pipe test the closing line can simply go, because `server` lives to the end of the body and so outlasts the loop, which is what the comment about the name requires.

For the console handler, `BreakHandler` registers `noteBreak` and remembers whether that succeeded, so the test still asserts it. It stands first in the body, which keeps the registration ahead of the holds and puts the removal after both of them have ended. I do not check the result of the removal: Windows resets a process's handler table when the process gets a new console, and `sendConsoleEvent` may create one. One consequence remains: if an event arrives later than the 2 s the test allows, it now meets the default handling and could end the run. That can happen only after the test has already failed, and I prefer it to a run that ignores Ctrl-Break.

No expectation changes. Each `ASSERT_NE` against `INVALID_HANDLE_VALUE` becomes an `ASSERT_TRUE` on `isOpen()`, which is the same condition. I add no test for the guards, since exercising them would need a `replaceFile` that fails on purpose. It is still worth making it throw once locally, to see that one test fails and the rest carry on, and running under wine to confirm that the skip is still reported.

@@ -30,13 +30,32 @@
 // contents as well.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(widePath(path, "test").c_str()); }
 
+// A Win32 handle that is closed on destruction when still open, so that a test that ends early (a
+// failed ASSERT, an exception) leaves no file or pipe open. "Not open" is INVALID_HANDLE_VALUE,
+// which is what CreateFileW and CreateNamedPipeW give on failure, not null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void close() {
+    if (isOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // What a node does while it shows the bulletin: it has the file open and
 // lets others read it, but not rename or delete it.
-HANDLE openLikeANode(const std::string& path) {
-  // Leaving out FILE_SHARE_DELETE is what refuses the rename and delete. The caller owns the
-  // handle, and a failed open gives INVALID_HANDLE_VALUE, not null.
-  return CreateFileW(widePath(path, "test").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+OwnedHandle openLikeANode(const std::string& path) {
+  // Leaving out FILE_SHARE_DELETE is what refuses the rename and delete.
+  return OwnedHandle(CreateFileW(widePath(path, "test").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(ReplaceFileWin32, KeepsTheReadOnlyAttributeAndTheStoredName) {
@@ -56,19 +75,35 @@
   EXPECT_EQ(attributesOf(dir.file("plain.asc")) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
+// Closes `node` from a second thread after `delay`, and waits for that thread on destruction. A
+// bare std::thread that is still joinable when replaceFile throws would terminate the whole test
+// program instead of failing one test.
+class ClosedAfter {
+ public:
+  ClosedAfter(OwnedHandle& node, std::chrono::milliseconds delay)
+      : thread_([&node, delay] {
+          std::this_thread::sleep_for(delay);
+          node.close();
+        }) {}
+  ~ClosedAfter() { thread_.join(); }
+  ClosedAfter(const ClosedAfter&) = delete;
+  ClosedAfter& operator=(const ClosedAfter&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST(ReplaceFileWin32, WaitsForANodeThatHasTheBulletinOpen) {
   TempDir dir;
   dir.write("last.asc", "old");
-  HANDLE node = openLikeANode(dir.file("last.asc"));
-  ASSERT_NE(node, INVALID_HANDLE_VALUE);
-  // replaceFile blocks this thread while it retries, so the handle has to be closed from another
-  // one.
-  std::thread closeSoon([node] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(node);
-  });
-  replaceFile(dir.file("last.asc"), "new");
-  closeSoon.join();
+  OwnedHandle node = openLikeANode(dir.file("last.asc"));
+  ASSERT_TRUE(node.isOpen());
+  {
+    // replaceFile blocks this thread while it retries, so the handle has to be closed from another
+    // one.
+    ClosedAfter closeSoon(node, 300ms);
+    replaceFile(dir.file("last.asc"), "new");
+  }
   EXPECT_EQ(dir.read("last.asc"), "new");
   EXPECT_EQ(dir.listing(), "last.asc");
 }
@@ -79,8 +114,8 @@
   // With the attribute set, the failed attempt must also leave the old file read-only, even if it
   // was cleared on the way.
   ASSERT_TRUE(SetFileAttributesW(widePath(dir.file("last.asc"), "test").c_str(), FILE_ATTRIBUTE_READONLY));
-  HANDLE node = openLikeANode(dir.file("last.asc"));
-  ASSERT_NE(node, INVALID_HANDLE_VALUE);
+  OwnedHandle node = openLikeANode(dir.file("last.asc"));
+  ASSERT_TRUE(node.isOpen());
   auto start = std::chrono::steady_clock::now();
   try {
     replaceFile(dir.file("last.asc"), "new");
@@ -90,7 +125,7 @@
     EXPECT_FALSE(failure.reason().empty());
   }
   auto waited = std::chrono::steady_clock::now() - start;
-  CloseHandle(node);
+  node.close();
   // The lower bound shows that the retries lasted the whole period instead of ending at the first
   // refusal, the upper one that they stop. The margins allow for timer and scheduling jitter.
   EXPECT_GE(waited, kReplaceRetry - std::chrono::milliseconds(100));
@@ -107,9 +142,9 @@
   const std::string pipe = "\\\\.\\pipe\\briskole-test-" + std::to_string(GetCurrentProcessId());
   // The server end stays open through the loop, since the name exists only as long as it does.
   // Outbound means that a client may read, and nothing is ever written, so a read would hang.
-  HANDLE server = CreateNamedPipeW(widePath(pipe, "test").c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
-                                   nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  OwnedHandle server(CreateNamedPipeW(widePath(pipe, "test").c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0,
+                                      nullptr));
+  ASSERT_TRUE(server.isOpen());
   struct Case {
     std::string path;
     const char* reason;
@@ -132,7 +167,6 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.path;
   }
-  CloseHandle(server);
 }
 
 // Written on the console's handler thread and read by the test, hence atomic. Zero means that no
@@ -152,6 +186,23 @@
   return TRUE;
 }
 
+// Keeps noteBreak registered while it lives. Left in place by a test that is skipped or fails
+// halfway, it would keep Ctrl-Break from ending the rest of the test run.
+class BreakHandler {
+ public:
+  BreakHandler() : registered_(SetConsoleCtrlHandler(noteBreak, TRUE) != FALSE) {}
+  ~BreakHandler() {
+    if (registered_) SetConsoleCtrlHandler(noteBreak, FALSE);
+  }
+  BreakHandler(const BreakHandler&) = delete;
+  BreakHandler& operator=(const BreakHandler&) = delete;
+
+  bool isRegistered() const { return registered_; }
+
+ private:
+  bool registered_;
+};
+
 bool breakSeenWithin(std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (gBreakSeenAt == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
@@ -161,7 +212,8 @@
 TEST(HeldSignalsWin32, CtrlBreakWaitsForTheHoldToEnd) {
   // Handlers run last registered first. This one must be in place before the process's first hold,
   // or it would take the event ahead of the handler that waits.
-  ASSERT_TRUE(SetConsoleCtrlHandler(noteBreak, TRUE));
+  BreakHandler handler;
+  ASSERT_TRUE(handler.isRegistered());
   gBreakSeenAt = 0;
   if (!testing::sendConsoleEvent(CTRL_BREAK_EVENT)) GTEST_SKIP() << "no console event can be sent here (wine refuses GenerateConsoleCtrlEvent)";
   // Without a hold the event must arrive; only then does its absence below prove that it was held
@@ -185,7 +237,6 @@
     ASSERT_TRUE(breakSeenWithin(2s));
     EXPECT_GE(gBreakSeenAt, releasedAt);
   }
-  SetConsoleCtrlHandler(noteBreak, FALSE);
 }
 
 TEST(FilesWin32, PathsAreCodePage437WithEitherSeparator) {
